Edit > Copy gives only what is on display: the grid as text, or the picture as an image. While the wheel is shown, the grid cannot be copied. The wheel reaches the clipboard only as pixels, and the grid only as tab-separated text, which a word processor does not set as a table.

The Edit menu should let the user choose the form, whichever view is on display: the grid as text, the grid as a table, the whole chart as text with its dates and reports, or the wheel as an SVG drawing. Copy and its key must stay as they are.

The Edit menu has a single copying entry. `mnuCopy` calls `CopyChart()`, and that function lets the display decide: when `ImageShown()` is true it puts `picGraphic->Image()` on the clipboard and returns, otherwise the grid goes out as text. This is a good default for one key, but the user cannot ask for anything else. To get the grid while the wheel is up, one has to switch the view first.

The forms are thin as well. The wheel leaves as a raster image at whatever size the picture happens to have, although `draw/WheelSvg.h` can compose the same wheel as a vector document. The grid leaves as plain text only, which suits a spreadsheet but arrives in a word processor as loose tabs. The dates, the counts and the Report listing do not reach the clipboard through Copy in any form, although the chart sheet content gathers all of them.

I want a submenu, "Copy as", directly under Copy, with one entry per form. I considered making `CopyChart()` put several formats on the clipboard at once, so that each receiving program takes what it likes. That would not answer the main need, because the receiver would then choose between wheel and grid instead of the user. It would also change what Ctrl+C gives today, so `CopyChart()` keeps its behaviour and only its comment points to the submenu.

The four entries rest on what the headers already offer. The grid as text is `GridText(view.grid)` sent through `dialogs_.SetClipboardText`, the same seam Copy uses, so a scripted `Dialogs` can record it. The whole chart comes from `SheetInputOf`, which returns the title, the date lines, the grid, the report and the listing of the last Compute. The wheel comes from `ComposeExportSvg` with `ExportInputOf(state, texts_)`.

For the table I build HTML from the tab-separated text rather than from `GridCellTexts`. That function needs a callback that names glyph cells, and `GridText` has already settled that question. A cell's lines are joined by a space there, so splitting at line breaks and tabs recovers the cells. The clipboard carries the plain text beside the HTML, so a program that takes only text still gets something useful. Each cell is HTML-escaped, and a charset declaration goes first, because degree signs could otherwise be misread by a program that assumes another encoding.

Take a grid whose text is an empty cell, a tab, "Mars", a line break, then "Venus", a tab and "0°". With the grid on display, Copy gives exactly that text and no HTML. The table entry gives the same text plus two rows. The first row is an empty `td` followed by `Mars`, and the second is `Venus` followed by `0°`. With the wheel on display, Copy gives only the picture, while the table entry still gives those two rows.

That example also shows a trap in tidying text. Calling `trimmed()` on the grid would eat the leading tab and shift the first row one column to the left. So `TextBlock` removes only line breaks at the two ends and leaves tabs and spaces alone. It also turns CR LF into a plain line feed, since the report and the listing of `SheetInput` use CR LF and would otherwise be mixed with other line ends in one text.

`ChartText` joins its parts with an empty line and skips those that are empty. For a sheet with the title "World transits", one date line, a grid, no report and no listing, the result is the title, an empty line, the date line, an empty line and the grid, with no stray gap at the end. The listing's title appears only when there is a listing. I leave out `setKey`, because it says which colour is which set, and plain text has no colours.

The SVG goes out under `image/svg+xml`, which is the type drawing programs look for, and also as text, so that it can be pasted into an editor as source. `WheelSvg` says that `svg` is empty when the drawing is refused, and that `message` holds the reason or a warning about a drawing that stopped. I therefore fill the clipboard only when there is a document, and show the message whenever there is one. A refusal then leaves the user's clipboard as it was and explains itself.

Availability follows the rule that `SyncCommands` states for chart-only commands: a recorded chart mode, no running animation and no course graph. I add that `view.mode` is a chart mode too, since two entries read `view.grid` and `CopyChart()` reads the same view. This condition lives in `CanCopyAs`, a free function over public members of `frmMain`, so the class declaration stays untouched. `SyncCommands` uses it to enable or grey the whole submenu.

The entries check `CanCopyAs` again when they are triggered. `SyncCommands` sets the submenu's state, not that of each action inside it, and an action can be triggered from code without any menu having opened. For the same reason the whole-chart entry tests `ephemeris_` before dereferencing it. I expect the pointer to be set whenever a chart exists, but the check costs one line.

I give the new entries no keys. The header says Ctrl+P and the library have theirs, and picking more combinations risks a clash for commands that are used now and then. Without a key, `ownCommand` probably treats them like the other keyless entries, such as those under Add to library. The submenu's letter is the "y" of "Copy", because "C" belongs to Copy itself and the Configure button's caption has a letter of its own that I do not want to collide with. Inside the submenu G, T, W and S are distinct.

Nothing else has to change for callers. `CommandOf` looks commands up by their button, and the tests that use it ask for buttons such as `cmdSaveAs` and `cmdToggleGraphic`, which the new entries do not have. The entries named `mnuChartOnly` are left alone as well. I give the new actions names of their own, so that each can be found separately.

A test should compute a chart, show the wheel and trigger `mnuCopyGridText`, expecting the scripted dialogs to hold `GridText(window->view.grid)`. Triggering `mnuCopyGridTable` should leave both text and HTML on the clipboard, with as many `tr` elements as the grid text has lines. `mnuCopyChartText` should contain the chart's title and no carriage return from a CR LF pair. `mnuCopyWheelSvg` should leave non-empty `image/svg+xml` data. Finally, with `blnCourseGraphShown` set, none of the four should alter the clipboard, and Copy should still give the picture while the wheel is shown.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace orbivex {
@@ -43,6 +45,10 @@
 // Appended to the setup's settings group to form the key under which the recent files are read and
 // written.
 const QString RecentFilesKey = QStringLiteral("/recentFiles");
+// The object name of the "Copy as" submenu, by which SyncCommands finds it.
+const QString CopyAsName = QStringLiteral("mnuCopyAs");
+// The clipboard type under which drawing programs look for a vector image.
+const QString SvgMimeType = QStringLiteral("image/svg+xml");
 
 // The platform's keys for a standard command, or `own` where the platform has none.
 QList<QKeySequence> StandardOr(QKeySequence::StandardKey standard, const QKeySequence& own) {
@@ -66,6 +72,54 @@
     return text;
 }
 
+// The text with plain line ends and without empty lines around it. Tabs and spaces at its ends
+// stay: the first row of a grid may begin with an empty cell.
+QString TextBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.startsWith(QLatin1Char('\n'))) {
+        text.remove(0, 1);
+    }
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The grid as an HTML table, a row per line of its text and a cell per tab-separated part.
+QString GridHtml(const AspectGrid& grid) {
+    // The charset comes first, so that degree signs are read as they were written.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    const QStringList rows = TextBlock(GridText(grid)).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        html += QStringLiteral("<tr>");
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The chart sheet as plain text: title, dates, grid, report and listing, an empty line between
+// them. The key of the two sets is left out, since it speaks of colours.
+QString ChartText(const SheetInput& sheet) {
+    QStringList parts{sheet.title.trimmed(), sheet.dateLines.join(QLatin1Char('\n')),
+                      GridText(sheet.grid), sheet.report};
+    const QString listing = TextBlock(sheet.listing);
+    if (!listing.isEmpty()) {
+        parts += sheet.listingTitle.trimmed() + QLatin1Char('\n') + listing;
+    }
+    QStringList blocks;
+    for (const QString& part : parts) {
+        const QString block = TextBlock(part);
+        if (!block.isEmpty()) {
+            blocks += block;
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // The one local file a drag brings, when it is a state file.
 QString DroppedStateFile(const QMimeData* data) {
     // Only a drag of exactly one URL qualifies. A non-local URL gives an empty path, which then
@@ -75,6 +129,29 @@
     }
     const QString path = data->urls().first().toLocalFile();
     return path.endsWith(QStringLiteral(".pat"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether the "Copy as" commands have a chart to take: one was computed, and neither a run nor a
+// course graph is on.
+bool CanCopyAs(const frmMain& window) {
+    return IsChartMode(window.state.recordedMode) && IsChartMode(window.view.mode) &&
+           !window.Running() && !window.blnCourseGraphShown;
+}
+
+// The grid as a table for word processors, and as text for programs that take only text.
+void PutTableOnClipboard(const AspectGrid& grid) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(GridText(grid));
+    data->setHtml(GridHtml(grid));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The drawing for programs that know SVG, and its source for text editors.
+void PutSvgOnClipboard(const QByteArray& svg) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(SvgMimeType, svg);
+    data->setText(QString::fromUtf8(svg));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The settings store the program's other settings live in.
@@ -155,6 +232,8 @@
     for (QAction* action : findChildren<QAction*>(QStringLiteral("mnuChartOnly"))) {
         action->setEnabled(chart);
     }
+    // The submenu is greyed as a whole; its entries check the same condition when triggered.
+    findChild<QMenu*>(CopyAsName)->setEnabled(CanCopyAs(*this));
 }
 
 void frmMain::CreateMenus() {
@@ -232,6 +311,39 @@
     QMenu* edit = menu(QStringLiteral("Edit"), "mnuEdit");
     ownCommand(edit, QStringLiteral("&Copy"), "mnuCopy", QKeySequence::Copy,
                [this] { CopyChart(); });
+    QMenu* copyAs = edit->addMenu(QStringLiteral("Cop&y as"));
+    copyAs->setObjectName(CopyAsName);
+    // Copy takes what is on display; each of these takes one form of the chart, whichever view is
+    // on display. The condition is checked here too, since an action can be triggered without its
+    // menu having been opened.
+    const auto copyCommand = [this, &ownCommand, copyAs](const QString& text, const char* name,
+                                                         auto copy) {
+        ownCommand(copyAs, text, name, {}, [this, copy] {
+            if (CanCopyAs(*this)) {
+                copy();
+            }
+        });
+    };
+    copyCommand(QStringLiteral("&Grid as text"), "mnuCopyGridText",
+                [this] { dialogs_.SetClipboardText(GridText(view.grid)); });
+    copyCommand(QStringLiteral("Grid as &table"), "mnuCopyGridTable",
+                [this] { PutTableOnClipboard(view.grid); });
+    copyCommand(QStringLiteral("&Whole chart as text"), "mnuCopyChartText", [this] {
+        if (ephemeris_ != nullptr) {
+            dialogs_.SetClipboardText(ChartText(SheetInputOf(state, *ephemeris_, texts_)));
+        }
+    });
+    copyCommand(QStringLiteral("Wheel as &SVG drawing"), "mnuCopyWheelSvg", [this] {
+        const WheelSvg drawing = ComposeExportSvg(ExportInputOf(state, texts_), texts_);
+        // A refused drawing leaves the clipboard as it was.
+        if (!drawing.svg.isEmpty()) {
+            PutSvgOnClipboard(drawing.svg);
+        }
+        if (!drawing.message.isEmpty()) {
+            dialogs_.ShowMessage(this, drawing.message, QStringLiteral("Copy as"),
+                                 Dialogs::Icon::Exclamation);
+        }
+    });
     edit->addSeparator();
     buttonCommand(edit, cmdConfigure,
                   StandardOr(QKeySequence::Preferences, Qt::CTRL | Qt::SHIFT | Qt::Key_Comma));
@@ -475,7 +587,8 @@
     if (!IsChartMode(view.mode)) {
         return;
     }
-    // When an image is on display, the image is copied. Otherwise the grid is copied as text.
+    // When an image is on display, the image is copied. Otherwise the grid is copied as text. The
+    // entries of the "Copy as" submenu take a form of the chart regardless of the display.
     if (ImageShown()) {
         QApplication::clipboard()->setImage(picGraphic->Image());
         return;
